In the ordered batch test, the highest numbers of running and in-flight files are recorded wrongly when several evaluations update them at once. A smaller number can overwrite a larger one, so the test can pass although RunOrderedBatch has exceeded the job count or the in-flight bound. The recorded maxima should be the highest counts reached, whatever the thread timing, and a test should cover that recording on its own. The batch test should also check that the two maxima are consistent with each other and that both counts are back at zero once the batch ends.

The evaluate step increments inFlight and running and then updates mostInFlight and mostRunning with std::max over a load, followed by an assignment. Each of these operations is atomic by itself, but the sequence is not. Between the load and the store, another thread can store a larger maximum, and the assignment then replaces it with the smaller value computed from the stale load. There is no data race in the language sense, so a thread sanitizer would have nothing to report. The maximum is simply lost.

This matters because the two maxima exist only for the upper-bound checks, EXPECT_LE against jobs and against jobs * kFilesInFlightPerJob. A lost update can only make a maximum too small, so the error always goes in the direction that lets the checks pass. The test does not become flaky with false alarms. It can instead stay green when the pipeline really breaks its bound, which is the one thing these checks are there to catch.

Take jobs equal to 4. kFilesInFlightPerJob is 4, so the bound is 16. Suppose mostInFlight holds 15 and a faulty pipeline lets one file too many through, so that one evaluation gets 16 from ++inFlight and another gets 17. Both load 15, the second stores 17, and then the first stores 16. If no later count is higher, the maximum ends at 16 and the check passes. With a compare-and-exchange loop, the first thread's exchange expects 15, finds 17 and fails. The loop then sees that 17 is not below 16 and stops, so 17 remains and the check fails as it should.

I therefore put the update into a small helper, RaiseTo, that loops on compare_exchange_weak. A failed exchange writes the current value into seen, so each round compares against fresh data, and the loop ends either when the value is stored or when the maximum is already at least as large. A spurious failure only costs another round. Both maxima need the same operation, so one function serves both, and the evaluate step passes ++inFlight and ++running straight to it.

A mutex around the counters would also be correct, but it would make the evaluations wait for each other at the very moment whose overlap the test wants to observe. Taking the maximum in the write step would avoid concurrency, since rows are handed over one at a time, but it would sample the count only when a row is written and could miss a peak between two writes. The counters are already std::atomic, so the loop needs no new header.

Reliable maxima also allow a check that was not safe before. A file enters inFlight before it enters running, and it leaves inFlight only when its row is written, after its evaluation has returned. The highest number of running files therefore cannot exceed the highest number in flight. With the old assignments, a lost update to mostInFlight could have broken this relation without any fault in the pipeline. With RaiseTo it holds for any interleaving, provided that running is lowered before evaluate finishes on every path, which I still have to check for the file that throws.

I also want both counters compared with zero after the batch. If a file were evaluated twice but written once, the written names could still match while inFlight stayed above zero. Likewise, a counter that does not return to zero would make its maximum meaningless. These two checks do not depend on timing, because RunOrderedBatch answers the number of rows written and so has finished its work by then.

Finally, the helper deserves its own test, because a mistake in it would again hide failures silently. The single-threaded part starts at 5, where raising to 3 must leave 5 and raising to 8 must give 8. The concurrent part lets four threads share the values 1 to 4000 and expects exactly 4000 at the end. A correct helper passes this under any scheduling, whereas a load followed by a plain store could finish lower. That failure would depend on timing, so the test is a safeguard and not a proof.

@@ -2,7 +2,8 @@
  * Checks RunOrderedBatch with uneven work per file. Rows must arrive in input order, and a
  * throwing file must appear as its error row in its own place. Concurrent evaluations must stay
  * within the job count, and files between evaluation and writing within the token bound. A second
- * test checks that cancelling stops the taking of new names.
+ * test checks that cancelling stops the taking of new names. A third checks the helper that
+ * records the highest counts.
  */
 #include "tools/ordered_batch.h"
 
@@ -16,6 +17,15 @@
 
 namespace zyra::tool {
 namespace {
+
+// Raises `most` to `value` unless it is already at least as large. A separate load and store could
+// overwrite a larger value that another thread has stored in between.
+void RaiseTo(std::atomic<int32_t>& most, int32_t value) {
+  int32_t seen = most.load();
+  // A failed exchange puts the current value into `seen`, so every round compares afresh.
+  while (seen < value && !most.compare_exchange_weak(seen, value)) {
+  }
+}
 
 TEST(OrderedBatchTest, RowsComeInInputOrderWithABoundedNumberOfFilesInFlight) {
   for (const int32_t jobs : {1, 4}) {
@@ -43,9 +53,8 @@
         [&](const std::string& name) {
           // inFlight rises when evaluation starts and falls when the row is written, so it counts
           // the files between the parallel stage and the writer.
-          const int32_t now = ++inFlight;
-          mostInFlight = std::max(mostInFlight.load(), now);
-          mostRunning = std::max(mostRunning.load(), ++running);
+          RaiseTo(mostInFlight, ++inFlight);
+          RaiseTo(mostRunning, ++running);
           // Uneven work, so that later files overtake earlier ones.
           const int i = std::stoi(name.substr(1));
           // The delay is (i × 7919 mod 13) × 150 µs: f1 waits 300 µs and f2 waits 600 µs, so
@@ -68,6 +77,11 @@
     EXPECT_EQ(written, names) << jobs;
     EXPECT_LE(mostRunning.load(), jobs);
     EXPECT_LE(mostInFlight.load(), jobs * kFilesInFlightPerJob);
+    // A running file is in flight as well, so the one maximum cannot exceed the other.
+    EXPECT_LE(mostRunning.load(), mostInFlight.load());
+    // Each evaluation has ended and its row is written, so both counts are back at zero.
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(inFlight.load(), 0);
   }
 }
 
@@ -84,5 +98,26 @@
   EXPECT_EQ(written, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(OrderedBatchTest, RaiseToKeepsTheLargestValue) {
+  std::atomic<int32_t> most{5};
+  RaiseTo(most, 3);
+  EXPECT_EQ(most.load(), 5);
+  RaiseTo(most, 8);
+  EXPECT_EQ(most.load(), 8);
+
+  // The threads share the values 1 to kLargest among them and raise the same maximum at once.
+  constexpr int32_t kThreads = 4;
+  constexpr int32_t kLargest = 4000;
+  std::atomic<int32_t> shared{0};
+  std::vector<std::thread> threads;
+  for (int32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int32_t value = t + 1; value <= kLargest; value += kThreads) RaiseTo(shared, value);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(shared.load(), kLargest);
+}
+
 }  // namespace
 }  // namespace zyra::tool
